The page items and capture buttons in the sidebar look the same whether or not the pointer is over them, and pressing one changes nothing in its look either. In the collapsed strip, the user also cannot tell which part of a row takes the click. Give these rows a quiet highlight under the pointer and a slightly stronger one while they are held down. The highlight should cover just the area that a click counts in, collapsed or expanded. The current page keeps its accent look, and a disabled row does not light up.

The paint code of the row picks its look from m_current alone. A current row gets a highlight in Theme::accentSoft() and ink in Theme::text(), while any other row gets no fill and Theme::text2(). The only other input near that decision is isEnabled(), which lowers the opacity to 0.45. Neither the pointer nor the button's down state reaches the painting, so a row at rest, a row under the pointer and a row being pressed all come out the same.

That matters most for a collapsed row. hitButton accepts only positions inside cell(), and its comment says that a press in the side margins does not count as a click. The user has no way to see that boundary. A highlight that follows the same rectangle shows where a click works, so I want it tied to cell() and not to the whole widget.

The obvious short route is Qt's WA_Hover attribute together with underMouse(). It answers for the whole widget, so a pointer in a collapsed row's margin would light a cell that refuses the click. I keep the pointer's last position instead, in a std::optional<QPoint> that is empty when the pointer is elsewhere, and test it against cell() when it is needed. That is the same test hitButton makes, so the highlight and the clickable area agree.

Keeping the position and not a ready-made boolean also helps when the row changes shape under a resting pointer. The sidebar changes width when it collapses or expands, and cell() moves with it, while no mouse event has to arrive. Because isHovered() is evaluated in each paint, a repaint at the new width judges the same point against the new cell. A boolean stored at the last mouse event would be out of date at that moment.

The position comes from enterEvent and mouseMoveEvent. Moves without a button held only arrive with mouse tracking on, so the constructor has to turn it on. The move handler must still call QAbstractButton::mouseMoveEvent, because the base class uses it to raise and lower the button as a held pointer leaves and re-enters the clickable area. movePointer compares the hovered state before and after and calls update() only when it differs, so moving along a row does not repaint it at each step.

leaveEvent empties the position, and I do the same in hideEvent. A capture button starts a capture, which probably takes the main window off the screen while the pointer is still on the row, and I would rather not depend on a leave event arriving then. If the row is shown again with the pointer on it, an enter event sets the position again.

In the paint, m_current is tested first, so the current page keeps exactly its accent fill, hovered or pressed. Otherwise the row is lit when it is enabled and either down or hovered. Down is part of the condition in its own right because a focused button can also be pressed with the Space key, when the pointer may be somewhere else. The isEnabled() test is needed because a disabled widget still gets enter events, and a faded row that lights up would promise a click that does nothing.

For the colours I use white at 0.04 under the pointer and at 0.08 while held, both below the 0.12 opacity of Theme::accentSoft(), so that neither competes with the current page. A lit row also takes Theme::text() as its ink, since a 4% fill alone is faint on the dark panel. drawHighlight already takes any fill, so the shape and its kept picture need no work. The ink is only a pen and icon colour, so the title's weight and its place stay as they are.

Take an enabled, expanded row 194 wide and 32 high that is not current, with the pointer at (100, 16). Today it paints no fill and uses Theme::text2(). With the change it paints the 0.04 fill over the whole row with Theme::text(), and the 0.08 fill while the left button is held there. Now take a collapsed row 48 wide, whose 44-wide cell spans x from 2 through 45. A pointer at x = 24 lights the cell, while one at x = 1 leaves the row as it is today, and a press at x = 1 is refused as before.

A test should send an enter event to a row that is not current and compare its rendering with the one at rest, then send a leave event and expect the resting picture back. It should also check that a collapsed row entered at x = 1 renders unchanged, that the current row and a disabled row render the same with and without the pointer, and that a held row differs from a hovered one. Clicks need no new expectations, because hitButton is untouched.

@@ -40,6 +40,8 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 // Width of a collapsed item's centred cell, and the width of an Item's size hint.
@@ -48,6 +50,10 @@
 // kHeaderTop down.
 constexpr int kHeaderTop = 18;
 constexpr int kHeaderBottom = 14;
+
+// The fill of an Item under the pointer, and the stronger one while it is held down: white, both
+// fainter than the accent at 0.12 that marks the current page.
+QColor pointerFill(bool down) { return Theme::rgb(0xFFFFFF, down ? 0.08 : 0.04); }
 
 // A highlight (a continuous rounded rectangle of radius 8 filled with a translucent colour) over
 // `cell`: its rounded ends from a kept picture, the middle a plain fill of a few dozen rows, which
@@ -98,6 +104,9 @@
         // Expanding horizontally, so the row spans the column; when collapsed, only cell() is
         // drawn and clickable.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are followed with no button held too: a collapsed row lights up only while the
+        // pointer is over its cell.
+        setMouseTracking(true);
     }
     void setTrailing(const QString &text) {
         m_trailing = text;
@@ -134,6 +143,15 @@
 protected:
     // A press in a collapsed row's side margins, outside the cell, does not count as a click.
     bool hitButton(const QPoint &pos) const override { return cell().contains(pos); }
+    void enterEvent(QEnterEvent *event) override { movePointer(event->position().toPoint()); }
+    void leaveEvent(QEvent *) override { movePointer(std::nullopt); }
+    // A row hidden under the pointer must not come back lit, whether or not a leave event arrived.
+    void hideEvent(QHideEvent *) override { movePointer(std::nullopt); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        movePointer(event->position().toPoint());
+        // The base class raises and lowers a held button as the pointer leaves and re-enters it.
+        QAbstractButton::mouseMoveEvent(event);
+    }
     void resizeEvent(QResizeEvent *) override { placeMark(); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -141,8 +159,15 @@
         // A disabled row, such as the editor item with no open capture, is painted at 45% opacity.
         if (!isEnabled()) p.setOpacity(0.45);
         const QRect cell = this->cell();
-        if (m_current) drawHighlight(p, cell, Theme::accentSoft(), devicePixelRatioF());
-        const QColor ink = m_current ? Theme::text() : Theme::text2();
+        // Lit under the pointer, or while held down, by the keyboard too; a disabled row still gets
+        // enter events, so it is left out here.
+        const bool lit = isEnabled() && (isDown() || isHovered());
+        // The current page's highlight stands whatever the pointer does.
+        if (m_current)
+            drawHighlight(p, cell, Theme::accentSoft(), devicePixelRatioF());
+        else if (lit)
+            drawHighlight(p, cell, pointerFill(isDown()), devicePixelRatioF());
+        const QColor ink = m_current || lit ? Theme::text() : Theme::text2();
         // An 18-wide icon frame: centred in the cell when collapsed, 10 in from the left when
         // expanded; the icon is centred within it, so a 15-pixel icon sits 1.5 in.
         const int iconLeft = m_collapsed ? cell.left() + (cell.width() - 18) / 2 : cell.left() + 10;
@@ -235,6 +260,20 @@
         m_mark->move(m_collapsed ? QPoint(right - 6, 6) : QPoint(right - 10 - hint, (height() - m_mark->height()) / 2));
     }
 
+    // Whether the pointer is where a click counts, as hitButton has it: in a 48-wide collapsed row
+    // the 44-wide cell spans 2 through 45, so a pointer at 1 lights nothing.
+    bool isHovered() const { return m_pointer && cell().contains(*m_pointer); }
+    // Takes the pointer's new position, none once it is gone, and repaints only when the row lights
+    // up or goes out.
+    void movePointer(std::optional<QPoint> pointer) {
+        const bool before = isHovered();
+        m_pointer = pointer;
+        if (isHovered() != before) update();
+    }
+
+    // Where the pointer last was over the row. The position is kept, not the answer, because the
+    // cell moves under a resting pointer while the sidebar's width is animated.
+    std::optional<QPoint> m_pointer;
     QString m_icon;
     Look m_look;
     QString m_trailing;
